The quad cases for strip clipping say nothing about vertical texturing. The test quad varies only u, so v is zero at every corner, and the case table states just the visible area. A fault that loses or swaps v at a cut would therefore pass.

Please give the quad a texture that also runs down its height, and have each drawn case state which part of the texture remains. Include cuts at the top and at the bottom alone, the turned quad cut at x = 0, the unclipped strip, and vertices that carry their own colour.

The `Quad` helper fills in `x`, `y` and `u` for its four corners and leaves `v` alone. `Vertex2DD` initialises `v` to `0.0f`, so each quad from this helper is textured across its width and has a constant zero down its height. Interpolating between zero and zero gives zero wherever the cut falls, which means that such a quad cannot reveal a mistake in `v`.

The parameterised test has a related gap. Its final comparisons take the positions of the emitted vertices and check `left`, `top`, `right` and `bottom` against `c.expected`. They never look at texture coordinates, although a clipped picture with the right outline and the wrong texels is just as broken on screen. A `QuadCase` has no field in which to state the expected texture.

This matters because the clipper computes `u` and `v` on separate lines, and it does so in two overloads of `Crossing`, one for `Vertex2DD` and one for `Vertex2DManual`. A copying slip in one of those four lines, for example interpolating `v` from `u`, is an ordinary mistake. It would show up only as stretched or smeared pictures at the edge of a clip rectangle.

I start with the helper, because nothing else is possible until `v` varies. I give it a range of 0 at the top to 128 at the bottom, while `u` keeps 0 to 256. The two ranges differ on purpose: if both ended at 256, a quad cut at the same fraction on both axes would look correct even with `u` and `v` swapped.

Next, the table needs a place for the expectation. I add a `texture` field of type `Bounds` after `expected`, where `left` and `right` hold the range of `u` and `top` and `bottom` hold the range of `v`. Reusing `Bounds` keeps each row readable as two matching rectangles, the visible area and the part of the texture that belongs on it. The alternative is to compute the expected texture inside the test from `quad` and `expected`, but that would repeat the interpolation under test, and literal values in the row are easier to check by hand.

The comparison goes into one helper, `ExpectTexture`, because three tests need it. It takes the vertices by value, overwrites their positions with their texture coordinates and calls the existing `BoundsOf`, so there is no second loop of minimum and maximum to maintain. `BoundsOf` starts from the first vertex and needs a non-empty list. That holds here, since each caller first asserts that exactly one primitive was emitted, and the clipper emits a fan only when more than two vertices remain.

The "crossing the top edge" row shows the difference. Its quad starts at y = -5 and is 20 high, and the clip rectangle starts at y = 0. With the present helper, all four corners have `v` equal to 0, so the new corners on the cut also have 0, and a clipper that forgot `v` entirely would give the same answer. With the new helper, `v` runs from 0 at y = -5 to 128 at y = 15. The cut lies a quarter of the way down, so the remaining range must be 32 to 128, and a forgotten `v` would leave 0 at one of the new corners.

The "crossing the bottom edge" row is the counterpart. The quad covers y from 85 to 105 and the clip rectangle ends at 100, so three quarters of the height remain and `v` must run from 0 to 96. In both rows `u` keeps its full range of 0 to 256, which also shows that a vertical cut leaves the horizontal texture alone. I add these two rows because the present table crosses the top and bottom edges only in the row that crosses every edge at once, where a failure is harder to place.

The existing drawn rows get their values by the same proportion. The row that crosses every edge keeps 10 to 40 of a quad 50 wide and 50 high, which gives 51.2 to 204.8 for `u` and 25.6 to 102.4 for `v`. The row for the default clip keeps 9 of 20 pixels, so `u` ends at 115.2. The rows with fractional clip edges expect 128 at the cut, which follows from the truncated whole pixel and not from 10.5 or 50.9, so they now pin the truncation in the texture as well as in the position.

Fractions such as 0.2 and 0.45 have no exact float representation, and a corner cut by two edges accumulates rounding from two interpolations. The positions stay on `EXPECT_FLOAT_EQ`, but I compare texture coordinates with `EXPECT_NEAR` and a tolerance of 0.01. That is a hundredth of a texel, far below the difference a real mistake would make in any of these rows, and it leaves room for the rounding in the rotated case.

The rows that draw nothing still need a value for the new field, because leaving out the last member of an aggregate can raise a missing-initialiser warning. An empty pair of braces is enough there. I also adjust the comment in `QuadCase`, since two expected values are now ignored when `drawn` is false.

The turned quad deserves its own expectation, because there the page axis and the texture axis no longer agree. The quad is 10 by 4, and after the turn its original height lies along x from -2 to 2. Cutting at x = 0 therefore halves `v` and not `u`, so the texture must be 0 to 256 by 0 to 64. A clipper that derived texture coordinates from page axes instead of interpolating between vertices would pass the upright rows and fail here.

The test for a strip that lies wholly inside compares `x`, `y` and `u` with the input. I add `v` to that comparison. It is a meaningful check now, since the lower two corners carry 128, whereas with the present helper it would only compare zeros.

Finally, `Vertex2DManual` needs a test of its own, because its `Crossing` overload repeats the texture lines separately. I copy positions and texture coordinates from a 100 by 100 `Quad` and clip it to 25 by 75, so one call cuts along both axes. The result must be a fan whose `u` ends at 64 and whose `v` ends at 96, and because these two numbers differ, swapped coordinates would be noticed. The colours stay at their defaults there, as the preceding test already checks red and alpha against x.

@@ -29,20 +29,23 @@
 };
 
 // A quad in strip order: top-left, top-right, bottom-left, bottom-right, textured
-// across its width from u = 0 to u = 256.
+// across its width from u = 0 to u = 256 and down its height from v = 0 to v = 128.
 std::vector<Vertex2DD> Quad(float x, float y, float w, float h)
 {
     // The four vertices are in strip order. u runs from 0 on the left to 256 on the right, so a
-    // cut at a fraction of the width should give that fraction of 256.
+    // cut at a fraction of the width should give that fraction of 256. v does the same down the
+    // height, but ends at 128, so that swapped coordinates are noticed.
     std::vector<Vertex2DD> q(4);
     const float xs[4] = {x, x + w, x, x + w};
     const float ys[4] = {y, y, y + h, y + h};
     const float us[4] = {0.0f, 256.0f, 0.0f, 256.0f};
+    const float vs[4] = {0.0f, 0.0f, 128.0f, 128.0f};
     for (int i = 0; i < 4; ++i)
     {
         q[i].x = xs[i];
         q[i].y = ys[i];
         q[i].u = us[i];
+        q[i].v = vs[i];
     }
     return q;
 }
@@ -67,60 +70,111 @@
     return b;
 }
 
+// Checks which part of the texture the vertices show: left and right are the u range, top and
+// bottom the v range. A hundredth of a texel is allowed for rounding in the interpolation.
+template <class V>
+void ExpectTexture(std::vector<V> vs, const Bounds& expected)
+{
+    // With the texture coordinates in place of the positions, BoundsOf measures the texture.
+    for (V& v : vs)
+    {
+        v.x = v.u;
+        v.y = v.v;
+    }
+    const Bounds b = BoundsOf(vs);
+    EXPECT_NEAR(b.left, expected.left, 0.01f) << "smallest u";
+    EXPECT_NEAR(b.top, expected.top, 0.01f) << "smallest v";
+    EXPECT_NEAR(b.right, expected.right, 0.01f) << "largest u";
+    EXPECT_NEAR(b.bottom, expected.bottom, 0.01f) << "largest v";
+}
+
 struct QuadCase
 {
     const char* name;
     Rect clip;
     Rect quad;
     bool drawn;
-    // The expected value is ignored when `drawn` is false.
+    // The expected values are ignored when `drawn` is false.
     int strip; // 1 drawn whole as a strip, 0 clipped into a fan
     Bounds expected;
+    Bounds texture; // the u range as left and right, the v range as top and bottom
 };
 
 // The fractional cases show that the inside test uses the exact clip edge but the cut lands on a
 // truncated whole pixel. For a left edge of 10.5 the cut is at 10. For a right edge of 0 + 50.9 it
 // is at 50. A quad starting at y 100.5 lies wholly below a bottom edge of 100.
 const QuadCase kQuadCases[] = {
-    {"inside", Rect(0, 0, 100, 100), Rect(10, 10, 20, 20), true, 1, {10, 10, 30, 30}},
+    {"inside",
+     Rect(0, 0, 100, 100),
+     Rect(10, 10, 20, 20),
+     true,
+     1,
+     {10, 10, 30, 30},
+     {0, 0, 256, 128}},
     {"right side on the right edge counts as inside",
      Rect(0, 0, 100, 100),
      Rect(80, 10, 20, 20),
      true,
      1,
-     {80, 10, 100, 30}},
+     {80, 10, 100, 30},
+     {0, 0, 256, 128}},
     {"crossing the right edge",
      Rect(0, 0, 100, 100),
      Rect(90, 10, 20, 20),
      true,
      0,
-     {90, 10, 100, 30}},
-    {"crossing every edge", Rect(10, 10, 30, 30), Rect(0, 0, 50, 50), true, 0, {10, 10, 40, 40}},
+     {90, 10, 100, 30},
+     {0, 0, 128, 128}},
+    {"crossing the top edge",
+     Rect(0, 0, 100, 100),
+     Rect(10, -5, 20, 20),
+     true,
+     0,
+     {10, 0, 30, 15},
+     {0, 32, 256, 128}},
+    {"crossing the bottom edge",
+     Rect(0, 0, 100, 100),
+     Rect(10, 85, 20, 20),
+     true,
+     0,
+     {10, 85, 30, 100},
+     {0, 0, 256, 96}},
+    {"crossing every edge",
+     Rect(10, 10, 30, 30),
+     Rect(0, 0, 50, 50),
+     true,
+     0,
+     {10, 10, 40, 40},
+     {51.2f, 25.6f, 204.8f, 102.4f}},
     {"fractional left edge tests exactly, cuts truncated",
      Rect(10.5f, 0, 50, 100),
      Rect(0, 10, 20, 20),
      true,
      0,
-     {10, 10, 20, 30}},
+     {10, 10, 20, 30},
+     {128, 0, 256, 128}},
     {"fractional width is cut at a whole pixel",
      Rect(0, 0, 50.9f, 100),
      Rect(40, 10, 20, 20),
      true,
      0,
-     {40, 10, 50, 30}},
-    {"wholly outside", Rect(0, 0, 100, 100), Rect(200, 200, 20, 20), false, 0, {0, 0, 0, 0}},
+     {40, 10, 50, 30},
+     {0, 0, 128, 128}},
+    {"wholly outside", Rect(0, 0, 100, 100), Rect(200, 200, 20, 20), false, 0, {0, 0, 0, 0}, {}},
     {"touching the bottom edge from below",
      Rect(0, 0, 100, 100),
      Rect(10, 100.5f, 20, 20),
      false,
      0,
-     {0, 0, 0, 0}},
+     {0, 0, 0, 0},
+     {}},
     {"default clip cuts at 9999",
      Rect(-9999, -9999, 19998, 19998),
      Rect(9990, 0, 20, 20),
      true,
      0,
-     {9990, 0, 9999, 20}},
+     {9990, 0, 9999, 20},
+     {0, 0, 115.2f, 128}},
 };
 
 class QuadClipTest : public testing::TestWithParam<QuadCase>
@@ -148,6 +202,7 @@
     EXPECT_FLOAT_EQ(b.top, c.expected.top);
     EXPECT_FLOAT_EQ(b.right, c.expected.right);
     EXPECT_FLOAT_EQ(b.bottom, c.expected.bottom);
+    ExpectTexture(out.calls[0].vertices, c.texture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuadClipTest, testing::ValuesIn(kQuadCases));
@@ -165,6 +220,7 @@
         EXPECT_EQ(out.calls[0].vertices[i].x, q[i].x);
         EXPECT_EQ(out.calls[0].vertices[i].y, q[i].y);
         EXPECT_EQ(out.calls[0].vertices[i].u, q[i].u);
+        EXPECT_EQ(out.calls[0].vertices[i].v, q[i].v);
     }
 }
 
@@ -194,6 +250,8 @@
     ASSERT_EQ(cut.calls.size(), 1u);
     EXPECT_EQ(cut.calls[0].strip, 0);
     EXPECT_FLOAT_EQ(BoundsOf(cut.calls[0].vertices).left, 0.0f);
+    // The quad's height lies along x after the turn, so the cut halves v and leaves u whole.
+    ExpectTexture(cut.calls[0].vertices, {0, 0, 256, 64});
 }
 
 TEST(PolygonClip, TextureCoordinatesAreInterpolatedAtTheCut)
@@ -240,6 +298,28 @@
         EXPECT_FLOAT_EQ(v.r, v.x / 100.0f);
         EXPECT_FLOAT_EQ(v.a, 1.0f - v.x / 100.0f);
     }
+}
+
+// Vertices with their own colour are interpolated by a separate overload, so their texture
+// coordinates are checked here with a cut along each axis.
+TEST(PolygonClip, ColouredVerticesKeepTheirTextureAtTheCut)
+{
+    const std::vector<Vertex2DD> plain = Quad(0, 0, 100, 100);
+    std::vector<Vertex2DManual> q(4);
+    for (int i = 0; i < 4; ++i)
+    {
+        q[i].x = plain[i].x;
+        q[i].y = plain[i].y;
+        q[i].u = plain[i].u;
+        q[i].v = plain[i].v;
+    }
+    // A quarter of the width and three quarters of the height stay visible.
+    Rect clip(0, 0, 25, 75);
+    Recorder<Vertex2DManual> out;
+    DrawPoly(&clip, q.data(), 4, Matrix(), out);
+    ASSERT_EQ(out.calls.size(), 1u);
+    EXPECT_EQ(out.calls[0].strip, 0);
+    ExpectTexture(out.calls[0].vertices, {0, 0, 64, 96});
 }
 
 // A long strip partly outside goes out triangle by triangle: the inside ones whole, the
